replaceFileAtomically treats a target it cannot make out as if nothing were there. If the symbolic links run in a circle, or the chain is longer than the 40 links we follow, the save puts a regular file in place of a link and reports success. A failed look at the existing file also counts as "no file", so its permissions are lost. Such saves should be refused with the target's path and the system's reason, leaving the target as it was. A file that becomes read-only or irregular while the content is being written should be refused too. resolveLinks must keep its results.

The weakness sits in how replaceFileAtomically learns about its target. It calls resolveLinks, then ::stat on the result, and acts only when ::stat returns 0. Every other outcome falls through to the code that creates the temporary file. "There is no such file" and "the system cannot tell what is there" therefore take the same path, and only the first of them justifies going on.

The clearest case comes from resolveLinks itself. Its loop follows at most 40 links and then returns whatever path it has reached, with no sign that this path may still be a link. It does the same when fs::read_symlink fails. The header promises that a link is followed to its final file and that the link itself stays, but the caller has no means of noticing that the final file was never reached.

Take a link named a that points to a. Today the loop goes round 40 times and returns a. ::stat then fails with ELOOP, the whole block of refusals is skipped, and the save goes on to rename the temporary file over a. The link is gone, a regular file stands in its place, and the function returns true. With the change, the 41st look still finds a link, the link error is ELOOP, and the function returns false with the path of a and the system's reason, before any temporary file exists.

A chain that is merely long goes wrong in a quieter way. Suppose 41 links lead one after another to a real file. After 40 steps the loop stands on the last link, and ::stat follows that link and reports a healthy regular file. The save then replaces the last link and leaves the real file with its old content. Under the new lines this chain is refused with ELOOP. A chain of exactly 40 links still works, because the look after the 40th step finds something that is not a link and returns it without an error.

I considered raising the limit or following the links for as long as they lead somewhere new. Neither fits. The header states that resolveLinks stops after 40 links as the system does, and a path the system refuses to open is not one the program should write through. A circle would also still need an answer. Refusing is the honest result, and the error reason for it already exists in the system.

resolveLinks is declared in the header and the draw file code uses it to find the folder it flushes, so its signature and results have to stay. I therefore move the loop into a file-local followLinks that also hands back an error number, and let resolveLinks call it and drop that number. The path returned is the same as now in every case: the first path that is no link, the link that could not be read, or the path reached after 40 steps.

The second half of the problem is the ::stat result. I want ENOENT to be the only error that means "new file". Any other error says that the state of the target is unknown, and then neither the read-only check nor the copying of permissions can be trusted. In many of these cases, such as a folder without search permission, creating the temporary file would probably fail anyway. What changes there is the path in the message, which becomes the target instead of a temporary name the user has never seen.

The same lookup happens twice. After writeAll succeeds, the function calls ::stat again to copy the mode and the owner, and again it ignores a failure. If that second look fails for a target with mode 0600, the new file keeps whatever mode it was created with, and nothing reports it. The comment above that block says a private file stays private, so a failed look has to end the save there too.

The second look also ignores what it finds. If the user marks the file read-only while the content is being written, the mode is then 0444. The present lines copy 0444 to the temporary file and go on towards the rename, although the first check would have refused the same file. Since both looks ask the same question, I give them one shared function, whyNotReplaced. It fills the stat structure, says whether something exists, and returns the reason against replacing it, or an empty string.

That shared function takes over the three existing refusals in their present order: folder, not a regular file, no write permission bits. Their texts and the path in front of them stay as they are. For a target that is a folder, the caller still gets the folder's path followed by the IsAFolder message, and for mode 0444 found at the start it still gets ReadOnlyFile.

Inside it I use ::lstat rather than ::stat. By then followLinks has reached a path that is not a link, so for ordinary files both calls give the same answer. If a link has taken that name by the second look, ::stat would describe the file behind it while the rename would replace the link. ::lstat describes the link, which fails the regular-file test and is refused.

Cleanup needs some care at the second look, because a temporary file is already open there. The refusal goes through fail, as the neighbouring fchmod error does, so the descriptor is closed and the temporary file is unlinked. The first refusal happens before any of that and can simply set the error and return false. When the file has been deleted between the two looks, ENOENT leaves exists false, the permission copy is skipped, and the save makes a new file as it does today.

For callers the outcome is an ordinary false with a reason. Most of those that save through this function already turn false into an exception or a message, so I expect no change to be needed there. A dangling link still works: its final name gives ENOENT, and the file is created where the link points, which the header describes as allowed.

Tests should pin down the boundary and the damage. A link to itself should give false, a non-empty error, and a link that is still a link afterwards. Chains of 40 and 41 links should give success and refusal, and in the second case both the last link and the real file should be unchanged. resolveLinks should still return a path for the circle. A target whose parent is a regular file should be refused with ENOTDIR's reason and the target's own path. The second look is harder to reach, because the rename hook runs only after it, so that part probably has to rest on review unless the write can be slowed down.

@@ -21,6 +21,29 @@
 namespace {
 
 std::string reason(const fs::path& path, int error) { return path.string() + ": " + systemReason(error); }
+
+// Follows symbolic links from `path` to the file they finally name, which need not exist. `error` is 0 then.
+// Otherwise it tells why their end was not reached (ELOOP after too many links), and the result is the link
+// where the search stopped.
+fs::path followLinks(const fs::path& path, int& error) {
+    constexpr int kMaxLinks = 40;  // as many as the system follows
+    fs::path current = path;
+    error = 0;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return current;
+        }
+        const fs::path link = fs::read_symlink(current, ec);
+        if (ec) {
+            error = ec.value();
+            return current;
+        }
+        current = link.is_absolute() ? link : current.parent_path() / link;
+    }
+}
 
 bool fail(int fd, const fs::path& temp, const std::string& what, std::string* error) {
     if (error) *error = what;
@@ -54,6 +77,25 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Looks at what has the name `file` right now. All links are followed before, so one found here is not.
+// Sets `exists` and, when something is there, fills `state`. Returns why a save must not replace it, or an
+// empty string when it may. Only ENOENT means a new file; after any other error nobody knows what is there.
+std::string whyNotReplaced(const fs::path& file, bool& exists, struct stat& state) {
+    exists = ::lstat(file.c_str(), &state) == 0;
+    if (!exists) {
+        const int lookError = errno;
+        return lookError == ENOENT ? std::string() : reason(file, lookError);
+    }
+    // The rename would put a regular file where a FIFO or device was, and write over what the user
+    // marked read-only. Checked by the mode bits: a program run as root could write it all the same.
+    std::string why;
+    if (S_ISDIR(state.st_mode)) why = message(Msg::IsAFolder);
+    else if (!S_ISREG(state.st_mode)) why = message(Msg::NotARegularFile);
+    else if ((state.st_mode & 0222) == 0) why = message(Msg::ReadOnlyFile);
+    if (why.empty()) return why;
+    return file.string() + ": " + why;
 }
 
 // The writer's process id in a name createUniqueTemp makes, ".NAME.PID.N.tmp"; 0 for any other name.
@@ -81,15 +123,8 @@
 }  // namespace
 
 fs::path resolveLinks(const fs::path& path) {
-    fs::path current = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
-        const fs::path link = fs::read_symlink(current, ec);
-        if (ec) return current;
-        current = link.is_absolute() ? link : current.parent_path() / link;
-    }
-    return current;
+    int ignored = 0;  // the path reached is the answer here, even where the links have no end
+    return followLinks(path, ignored);
 }
 
 bool syncFolder(const fs::path& folder) {
@@ -105,21 +140,21 @@
 
 bool replaceFileAtomically(const fs::path& target, const std::string& bytes, std::string* error,
                            const std::string& tempName, const RenameFunction& rename) {
-    const fs::path file = resolveLinks(target);
+    int linkError = 0;
+    const fs::path file = followLinks(target, linkError);
+    if (linkError != 0) {
+        // The rename would put a regular file in the place of a link whose end is unknown.
+        if (error) *error = reason(target, linkError);
+        return false;
+    }
     const fs::path folder = file.parent_path();
 
-    // The rename would put a regular file where a FIFO or device was, and write over what the user
-    // marked read-only. Checked by the mode bits: a program run as root could write it all the same.
-    struct stat existing{};
-    if (::stat(file.c_str(), &existing) == 0) {
-        std::string why;
-        if (S_ISDIR(existing.st_mode)) why = message(Msg::IsAFolder);
-        else if (!S_ISREG(existing.st_mode)) why = message(Msg::NotARegularFile);
-        else if ((existing.st_mode & 0222) == 0) why = message(Msg::ReadOnlyFile);
-        if (!why.empty()) {
-            if (error) *error = file.string() + ": " + why;
-            return false;
-        }
+    struct stat old{};
+    bool exists = false;
+    const std::string refusal = whyNotReplaced(file, exists, old);
+    if (!refusal.empty()) {
+        if (error) *error = refusal;
+        return false;
     }
 
     fs::path temp;
@@ -139,9 +174,12 @@
 
     if (!writeAll(fd, bytes)) return fail(fd, temp, reason(temp, errno), error);
 
+    // Writing takes time, so the old file is looked at again: it may have changed or gone since.
+    const std::string lateRefusal = whyNotReplaced(file, exists, old);
+    if (!lateRefusal.empty()) return fail(fd, temp, lateRefusal, error);
+
     // The new file keeps what the owner gave the old one: a private file stays private.
-    struct stat old{};
-    if (::stat(file.c_str(), &old) == 0) {
+    if (exists) {
         if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(fd, temp, reason(temp, errno), error);
         struct stat now{};
         if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
